What sets the four contract kinds apart is spread over this file. The win condition, the starting chance, the value while running and the long description each have their own branch on the type. One of those branches treats everything that is not a rise as a fall, and the others fall back silently to a loss, an even chance or an empty text. Please bring these four rules together per kind, so that a kind can be read and changed in one spot. The build should stop if a listed kind has none or they are out of order. Results and texts for today's kinds must stay exactly the same.

I start from the question of what a reader must look at to know how one kind of contract behaves. For `ContractType::DigitDiff` the answer is four places: `contractWins` for the settlement rule, `winProbability` for the chance of 0.9, `longcode` for the sentence, and `currentValueShare` for what the contract is worth while it runs. Each of these branches on the type by itself, and nothing ties the four together.

The scattering matters because the branches fail differently when a kind is not covered. `contractWins` ends in `return false`, so an uncovered kind always loses. `winProbability` ends in `return 0.5`, so it is priced as an even chance. `longcode` ends in `return {}`, so the client gets an empty description. A compiler may warn about an unhandled enumerator in a switch, but whether that warning stops this build still has to be checked.

`currentValueShare` is the weakest of the four, because no switch is involved there. Its last line is a conditional expression that gives `normalCdf(distance)` for `Call` and `normalCdf(-distance)` for everything else. It is correct today only because digit contracts have already returned a few lines earlier. Another kind that follows the price would be valued as a fall, and no compiler warning could point at it.

I therefore want one row per kind that holds the four rules side by side. A row, `KindRules`, carries the type, the starting chance, and three function pointers: `wins`, `chanceAt` and `describe`. The rows form a `constexpr` array, `kKindRules`, whose length is the size of `trading::kContractKinds`, and `rulesFor` picks the row by the enum's value. The four functions then ask the row instead of branching.

I consider describing the kinds by plain data instead, for example a direction of plus or minus one and a flag for whether a matching digit wins. That is shorter, but half of the fields would mean nothing for half of the kinds, and each function would have to branch again to find out which half applies. A class hierarchy with virtual methods would also work, but it needs objects and a way to look them up for rules that have no state. Captureless lambdas convert to function pointers in a constant expression from C++17 on, which the file already needs for `static_assert` without a message.

The settlement rules need the two quotes, the number of decimals and the predicted digit. I put these into a small struct, `Outcome`, with the questions `rose`, `fell` and `digitHit`. The comparison in whole pips stays inside `rose` and `fell`, so the tie rule stands once, next to the code that applies it. I do not compute the last digit up front for every kind: today `lastDigit` is called only for the digit kinds, and it should remain so.

For the running value, the two price kinds supply a `chanceAt` function of the distance, and the digit kinds leave it null. Null has a precise meaning here: the kind depends on its last tick alone, so earlier ticks leave it at its starting chance. `currentValueShare` tests for that null together with `!contract.entered()`, and returns the row's `winProbability` in either case. The early return for settled contracts comes before this and keeps its result.

A table indexed by an enum brings its own risk, which is a row in the wrong position. So `rulesMatchKinds` walks over the rows at compile time and compares each row's `type` with its index. If the last row were forgotten, its members would be zero-initialised and its type would read as `Call`, which does not equal its index, so the build stops. The check also rejects a row without `wins` or `describe`, because calling a null pointer would be worse than the fallbacks of today.

The same check covers the one condition that changes form. Today `currentValueShare` asks `isDigitContract`, and afterwards it asks whether `chanceAt` is null. These agree only if the null rows are exactly the kinds that the terminal's list marks with `digit`. I compare the two in `rulesMatchKinds`, so a disagreement stops the build and cannot lead to a call through a null pointer.

A tie shows that settlement is preserved. With an entry of 1419.50, an exit of 1419.50 and 2 decimals, both quotes are 141950 pips. The present switch evaluates `exit > entry` and `exit < entry`, and both are false. Under the table, `rose` and `fell` make the same two comparisons and also return false, so the tie still loses for `Call` and for `Put`. With an exit of 1419.57 and a predicted digit of 3, the last digit is 7, so `DigitDiff` wins and `DigitMatch` loses, before and after.

The running value behaves in the same way. At a distance of 1, the conditional expression gives about 0.841 for `Call` and about 0.159 for `Put`. The two `chanceAt` functions pass the same `distance` and `-distance` to `normalCdf`, so they yield the same doubles. An unsettled `DigitMatch` gives 0.1 today through `winProbability`, and it gives 0.1 afterwards from its row. The sentence for a `DigitDiff` contract on an index named X, with digit 3 and 5 ticks, remains "Win payout if the last digit of X is not 3 after 5 ticks."

One difference remains for values that are no enumerator at all, such as an integer cast to `ContractType`. The switches fall through to their defaults for such a value, while the table would be read out of bounds. The request code in `sim/calls.cpp` obtains its type from `parseContractType`, so such a value probably never arises. I prefer not to keep a runtime fallback, because the silent fallbacks are part of what I want to be rid of.

The public functions keep their signatures, so nothing changes for those who call them. `sim/calls.cpp` still gets its payouts and stakes from `payoutForStake` and `stakeForPayout`, and both it and `sim/exchange.cpp` still call `longcode` with terms and a symbol. I keep `winProbability` as a function even though it becomes a single lookup, since it is part of the interface. The new types and the table stay in the unnamed namespace, because no other file needs them.

Tests should pin down the values that pass through the table. For each of the four kinds that means a win and a loss, the tie for the two price kinds, the starting chances 0.5, 0.5, 0.1 and 0.9, and the full text of `longcode`. For the running value, a spot above the entry should make the bid of a rise larger than that of a fall with the same payout, and a digit contract's bid should not move between its ticks. The order and completeness of the rows need no test at run time, because the `static_assert` settles them during compilation.

@@ -9,6 +9,7 @@
  */
 #include "sim/contract.h"
 
+#include <array>
 #include <cmath>
 
 #include "trading/market.h"
@@ -33,14 +34,90 @@
 // Uses erfc because it keeps precision far out in the lower tail; x = 0 gives exactly 0.5.
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
+// The quotes that settle a contract and the digit it predicts, with the questions a kind can ask.
+struct Outcome {
+  double entryQuote;
+  double exitQuote;
+  int decimals;
+  int digit;
+
+  // Compared in whole pips: two quotes that print alike are equal, whatever the doubles say. Equal
+  // pips are neither a rise nor a fall.
+  bool rose() const { return quotePips(exitQuote, decimals) > quotePips(entryQuote, decimals); }
+  bool fell() const { return quotePips(exitQuote, decimals) < quotePips(entryQuote, decimals); }
+  bool digitHit() const { return lastDigit(exitQuote, decimals) == digit; }
+};
+
+// The rules of one kind of contract: its chance at the start, when it wins, what its chance is on
+// the way, and how it is described.
+struct KindRules {
+  ContractType type;
+  // Fair chance at the start, before the house edge.
+  double winProbability;
+  bool (*wins)(const Outcome& outcome);
+  // Chance of winning from here, given how far the spot is from the entry in standard deviations of
+  // the time left. Null for a kind that depends on its last tick alone: earlier ticks leave its
+  // chance at winProbability.
+  double (*chanceAt)(double distance);
+  // The text of longcode; `after` reads like " after 5 ticks".
+  std::string (*describe)(const std::string& name, const std::string& after, int digit);
+};
+
+// One row per kind, at the position of its enumerator.
+constexpr std::array<KindRules, trading::kContractKinds.size()> kKindRules{{
+    {ContractType::Call, 0.5,
+     [](const Outcome& outcome) { return outcome.rose(); },
+     [](double distance) { return normalCdf(distance); },
+     [](const std::string& name, const std::string& after, int) {
+       return "Win payout if " + name + after + " is strictly higher than entry spot.";
+     }},
+    {ContractType::Put, 0.5,
+     [](const Outcome& outcome) { return outcome.fell(); },
+     [](double distance) { return normalCdf(-distance); },
+     [](const std::string& name, const std::string& after, int) {
+       return "Win payout if " + name + after + " is strictly lower than entry spot.";
+     }},
+    {ContractType::DigitMatch, 0.1,
+     [](const Outcome& outcome) { return outcome.digitHit(); },
+     nullptr,
+     [](const std::string& name, const std::string& after, int digit) {
+       return "Win payout if the last digit of " + name + " is " + std::to_string(digit) + after +
+              ".";
+     }},
+    {ContractType::DigitDiff, 0.9,
+     [](const Outcome& outcome) { return !outcome.digitHit(); },
+     nullptr,
+     [](const std::string& name, const std::string& after, int digit) {
+       return "Win payout if the last digit of " + name + " is not " + std::to_string(digit) +
+              after + ".";
+     }},
+}};
+
+// A forgotten row is all zeros and so claims to be a Call, which the position check catches.
+constexpr bool rulesMatchKinds() {
+  for (std::size_t i = 0; i < kKindRules.size(); ++i) {
+    const KindRules& rules = kKindRules[i];
+    if (rules.type != static_cast<ContractType>(i)) return false;
+    if (rules.wins == nullptr || rules.describe == nullptr) return false;
+    // Exactly the digit kinds of the terminal's list have no chance that moves with the spot.
+    if ((rules.chanceAt == nullptr) != trading::kContractKinds[i].digit) return false;
+  }
+  return true;
+}
+static_assert(rulesMatchKinds());
+
+constexpr const KindRules& rulesFor(ContractType type) {
+  return kKindRules[static_cast<std::size_t>(type)];
+}
+
 // What the contract is worth now, as a share of its payout: the chance that it wins from here.
 double currentValueShare(const Contract& contract, const SymbolSpec& symbol, const Tick& current) {
   const auto& terms = contract.terms;
   if (contract.settled()) return contract.status == ContractStatus::Won ? 1.0 : 0.0;
-  // A digit contract depends on its last tick alone, so earlier ticks leave its chance unchanged.
-  // Without an entry quote there is nothing to measure a move against, so the starting chance
-  // applies.
-  if (isDigitContract(terms.type) || !contract.entered()) return winProbability(terms.type);
+  const KindRules& rules = rulesFor(terms.type);
+  // The starting chance applies to a kind whose chance does not move with the spot, and also while
+  // there is no entry quote to measure a move against.
+  if (rules.chanceAt == nullptr || !contract.entered()) return rules.winProbability;
   // The entry tick is stored too but doesn't count as elapsed: with 5 ticks agreed and 3 stored, 3
   // are left. An entered, unsettled contract has at least one left, which keeps the time under the
   // root above zero.
@@ -52,7 +129,7 @@
   // At current == entry the distance is 0 and both directions are worth 0.5, the same as
   // winProbability. Call and Put mirror each other and sum to 1.
   double distance = std::log(current.quote / entry) / sigma;
-  return terms.type == ContractType::Call ? normalCdf(distance) : normalCdf(-distance);
+  return rules.chanceAt(distance);
 }
 
 }  // namespace
@@ -96,36 +173,11 @@
 }
 
 bool contractWins(ContractType type, double entryQuote, double exitQuote, int decimals, int digit) {
-  // Compared in whole pips: two quotes that print alike are equal, whatever the doubles say.
-  std::int64_t entry = quotePips(entryQuote, decimals);
-  std::int64_t exit = quotePips(exitQuote, decimals);
-  switch (type) {
-    case ContractType::Call:
-      // Equal pips win for neither Call nor Put.
-      return exit > entry;
-    case ContractType::Put:
-      return exit < entry;
-    case ContractType::DigitMatch:
-      return lastDigit(exitQuote, decimals) == digit;
-    case ContractType::DigitDiff:
-      return lastDigit(exitQuote, decimals) != digit;
-  }
-  return false;
+  return rulesFor(type).wins({entryQuote, exitQuote, decimals, digit});
 }
 
 // Fair chances before the house edge; a digit match is one outcome in ten.
-double winProbability(ContractType type) {
-  switch (type) {
-    case ContractType::Call:
-    case ContractType::Put:
-      return 0.5;
-    case ContractType::DigitMatch:
-      return 0.1;
-    case ContractType::DigitDiff:
-      return 0.9;
-  }
-  return 0.5;
-}
+double winProbability(ContractType type) { return rulesFor(type).winProbability; }
 
 Cents payoutForStake(ContractType type, Cents stake, double houseEdge) {
   return static_cast<Cents>(
@@ -141,19 +193,7 @@
 
 std::string longcode(const ContractTerms& terms, const SymbolSpec& symbol) {
   std::string after = " after " + std::to_string(terms.ticks) + " ticks";
-  switch (terms.type) {
-    case ContractType::Call:
-      return "Win payout if " + symbol.displayName + after + " is strictly higher than entry spot.";
-    case ContractType::Put:
-      return "Win payout if " + symbol.displayName + after + " is strictly lower than entry spot.";
-    case ContractType::DigitMatch:
-      return "Win payout if the last digit of " + symbol.displayName + " is " +
-             std::to_string(terms.digit) + after + ".";
-    case ContractType::DigitDiff:
-      return "Win payout if the last digit of " + symbol.displayName + " is not " +
-             std::to_string(terms.digit) + after + ".";
-  }
-  return {};
+  return rulesFor(terms.type).describe(symbol.displayName, after, terms.digit);
 }
 
 std::string shortcode(const ContractTerms& terms, const SymbolSpec& symbol,
